Two tests here check an enemy's answer to a blow with the attacker at larger x: the push of a stagger, and the turn of a victim struck by another enemy. A stagger that always pushes towards smaller x, or a victim that always turns Left, would satisfy those checks. Please extend both tests so that they also cover a blow from smaller x. The struck enemy should face Right, and in the player's case it should be pushed towards larger x. A blow between enemies should also cost the victim the attack's damage on that side.

The stagger test ends by requiring that, 0.3 s after the blow, the enemy's x is more than 0.1 below the recorded `x`, with the message "pushed away from the attacker". That can only mean an attacker at larger x. The test for blows between enemies ends in the same way: `victim.currentDirection` must be `Left`, which in this game is the direction of +x. In both places the expected value is a fixed side, and the attacker always stands on that side.

The weakness is that these checks cannot tell "away from the attacker" from "towards smaller x", or "turned to its attacker" from "turned Left". Suppose the push ignored where the attacker stands. An enemy that starts at x = 0 and drifts to -0.5 satisfies `x - 0.1f`, and nothing in that check notices the fault. The same holds for a victim that takes `Left` regardless of who struck it.

For the stagger I continue with the same enemy instead of building a second pair in a loop. Once the first reaction is over, the player moves to the other side and strikes again. This tests more than a mirrored copy would, because the enemy has already reacted to an attacker at larger x and now has to turn round. A loop over both sides would reindent the whole test and need cleanup between rounds, and each round would still begin with an enemy that has not yet turned to anyone.

The second blow must not be confused with the remains of the first. I wait until `enemyState` is `IDLE`, with a limit of 2 s, and then call `Settle()`, which steps 20 frames. Only then do I record the position as `turned`. The first push has most likely died out by that time, so the travel I measure belongs to the second blow. As an example, if the enemy rests at x = -0.5, the player goes to -1.5. The enemy must then be in `HIT`, face `Right`, and 0.3 s later stand beyond -0.4. A push fixed towards smaller x would leave it below -0.5 and fail.

Placing the player relative to the enemy is already done once, in the test for an enemy lying down, which sets the player's position to the enemy's x plus 1. The stagger test now needs the same placement with the opposite sign, so I give the fixture `PlacePlayerBeside`, which takes the signed offset along x, and use it in both tests. With an offset of 1 it computes the same position as the present line, so the lying enemy still meets its blows from the same spot.

For blows between enemies, I create the second victim at x = 0.9 only after the checks on the first one. If it stood there from the start, I would have to argue about whether the first attack reaches behind the attacker, and that depends on the size stored in the attack record. Created late, it cannot have been touched by the first blow, so its lost health, its `HIT` state and its direction all come from the second one. The existing part of the test also runs exactly as before.

The attacker then looks at the new victim and turns before it strikes. I set `lastAttack` to the first entry of `AttackList` again, because I do not want the test to depend on whether `CheckForHit` or the frames in between leave that pointer alone. With an example damage of 3, a victim that starts with 50 points must end with 47 and face `Right`. I repeat the check that the attacker has full health, since an attack turned the other way could also catch its owner.

What these tests should pin down is the relation between the attacker's side and the reaction, so the push keeps its tolerance of 0.1 and the damage is read from the attack record. I do not check whether the first victim is spared by the second blow, because that is a question of reach and not of side. The expectations rest on the game treating both sides alike, which the messages of the present checks already state as the intent.

@@ -76,6 +76,11 @@
   }
   // Steps until the enemy stands on the ground.
   void Settle() { step(20); }
+  // Puts the player on the street beside the enemy, `dx` away along x: a positive `dx` is the
+  // enemy's Left, a negative one its Right.
+  void PlacePlayerBeside(EnemyAI& ai, float dx) {
+    player().set_position({ai.object().position().x + dx, 0, 0});
+  }
 
   // A blow by the player; records live as long as the test, as an attacker's list does.
   DamageObject& Blow(const std::string& name, int damage = 1, bool knockDown = false) {
@@ -272,6 +277,18 @@
   EXPECT_TRUE(Controller(ai).is_trigger_set("Hit1") || Controller(ai).is_trigger_set("Hit2"));
   step_seconds(0.3);
   EXPECT_LT(ai.object().position().x, x - 0.1f) << "pushed away from the attacker";
+
+  // A blow from the other side turns the enemy round and pushes it back the way it came.
+  ASSERT_TRUE(StepUntil([&] { return ai.enemyState == game::IDLE; }, 2.0));
+  // Time for the first push to die out, so the travel measured below is the second blow's.
+  Settle();
+  PlacePlayerBeside(ai, -1);
+  const float turned = ai.object().position().x;
+  ai.Hit(Blow("Punch1", 3));
+  EXPECT_EQ(ai.enemyState, game::HIT);
+  EXPECT_EQ(ai.currentDirection, game::DIRECTION::Right) << "faces the attacker at smaller x";
+  step_seconds(0.3);
+  EXPECT_GT(ai.object().position().x, turned + 0.1f) << "pushed away from the other side";
 }
 
 TEST_F(EnemyHitTest, TheSixthQuickBlowKnocksDownAndThePunchKeepsKnockingDown) {
@@ -546,7 +563,7 @@
   ASSERT_TRUE(StepUntil([&] { return ai.enemyState == game::KNOCKDOWNGROUNDED; }, 3.0));
   // Past the half second of sliding, so the enemy lies still when the player is placed beside it.
   step_seconds(0.6);
-  player().set_position({ai.object().position().x + 1, 0, 0});
+  PlacePlayerBeside(ai, 1);
   const int hp = Health(ai).CurrentHp;
 
   ai.Hit(Blow("Punch1", 3));
@@ -759,6 +776,20 @@
   EXPECT_EQ(victim.enemyState, game::HIT);
   EXPECT_EQ(victim.currentDirection, game::DIRECTION::Left) << "turned to its attacker";
   EXPECT_EQ(Health(attacker).CurrentHp, Health(attacker).MaxHp) << "not itself";
+
+  // The same attack struck the other way. This victim is made only now, so whatever happened to
+  // it comes from the second blow.
+  EnemyAI& opposite = Standing({0.9f, 0.05f, 0});
+  Settle();
+  const int opposite_hp = Health(opposite).CurrentHp;
+  attacker.LookAtTarget(&opposite.object());
+  attacker.TurnToDir(attacker.currentDirection);
+  attacker.lastAttack = &attacker.AttackList[0];
+  attacker.CheckForHit();
+  EXPECT_EQ(Health(opposite).CurrentHp, opposite_hp - attacker.AttackList[0].damage);
+  EXPECT_EQ(opposite.enemyState, game::HIT);
+  EXPECT_EQ(opposite.currentDirection, game::DIRECTION::Right) << "turned to its attacker";
+  EXPECT_EQ(Health(attacker).CurrentHp, Health(attacker).MaxHp) << "still not itself";
 }
 
 TEST_F(EnemyHitTest, ABeatenBossDropsItsCrateAndTossesItUp) {
